When the sound device in use goes away while the game runs, for example because a headset is unplugged, `AudioOutput` stays tied to the dead device and the game is mute until it is restarted, even if another output is available. Sound should carry on through the current default output, with the playing voices and the mixer's output rate kept. If no output can be opened at that moment, say so on standard error, let `has_device()` become false, and let the game run on silently with `update` advancing the voices, as on a machine without sound.

`AudioOutput` picks its device once, in the constructor, and trusts it from then on. The id in `device_` is treated as proof that sound works: `update` returns at once when `device_ != 0`, on the assumption that the device thread does the mixing. Nothing asks whether that device is still alive.

SDL does not bring a lost device back. When the hardware behind an open device disappears, the id stays valid, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and the program has to close the device and open another. Some platform backends probably follow a change of the default output by themselves, and for them the status never becomes stopped. Where the backend gives up, the present code leaves the player without sound.

The check belongs in `update`, because that runs once per frame and already decides between a device and silent running. The alternative is to react to SDL's device-removed event, but this class does not handle events, and the frame loop would have to forward them through a new public call. Asking for the status needs no interface change. It also cannot misfire on a healthy device: one that is open and unpaused reports playing, and a paused one reports paused, so stopped really means lost.

Opening a device now happens in two situations, so I move the `SDL_AudioSpec` setup into a helper in the anonymous namespace, `open_default_device`. It takes the mixer slot, the wanted rate and the allowed changes, and writes back the rate it obtained. The constructor still asks for 48000 with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and builds the mixer at whatever comes back, so startup behaves as it does today.

The rate is the part that needs care on reopening. `Mixer` takes its output rate at construction and has no setter, and sinks of playing entities share that same mixer. Creating a new mixer for the new device would orphan those sinks and drop the voices. So I keep the mixer, ask for `mixer_->output_rate()`, and pass 0 for the allowed changes, which makes SDL convert when the hardware runs at another rate. Otherwise the pitch of everything would shift.

Take a mixer running at 44100 because the first device gave that rate, and suppose that device is unplugged while a 48000 output is present. Under the present lines `update(0.016f)` sees a non-zero `device_` and returns, on that frame and on each later one, and the player hears nothing. Under the new lines the same call finds the stopped status, closes the old device, opens the default one with a `rate` of 44100 and unpauses it. The 48000 hardware is fed through SDL's conversion, and `has_device()` still gives true.

Now suppose nothing else can be opened. `device_` becomes 0, the SDL error goes to standard error, and `update(0.2f)` does not return at the `device_ != 0` test but goes on to add to `pending_frames_`. From there the voices advance by real time, with 0.2 seconds being under the 0.25 second limit of `kMaxSilentStepSeconds`. That matches a start without a device, so one-shots still end. The message goes to `stderr` because the `warn` callback belongs to the constructor and is not stored. It is printed once, since a zero `device_` skips the check on later frames.

The order of operations matters for the audio thread. `SDL_CloseAudioDevice` waits until the old callback is finished, so two devices do not pull from the mixer at the same time. The new device opens paused and gets the same slot, `&mixer_`, which is already filled by then. I place the check before the test of `real_dt_seconds`, so that a frame with a zero step recovers as well. Closing and opening can hold up the frame on which the loss is noticed, which I accept for such a rare event.

A test should pin down that `update` on a healthy device keeps the device and does not mix by itself, and that the `Silent` form does not try to open one; the second holds because its `device_` is 0, which short-circuits the status call. The loss itself is hard to stage without real hardware, since SDL's dummy driver probably has no way to disconnect. That path needs a manual check: unplug a headset during music, once with another output present and once without.

@@ -13,6 +13,24 @@
     // `user` is the output's mixer slot; the device is unpaused only once the slot is filled.
     auto& mixer = *static_cast<std::shared_ptr<Mixer>*>(user);
     mixer->render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+}
+
+// Opens the default output device, still paused, to pull stereo float from the mixer in `slot`;
+// 0 when none can be opened. `rate` is the rate asked for and becomes the one obtained, which
+// differs only if `allowed_changes` lets it.
+SDL_AudioDeviceID open_default_device(std::shared_ptr<Mixer>* slot, int& rate, int allowed_changes) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = pull_samples;
+    want.userdata = slot;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    if (device != 0)
+        rate = have.freq;
+    return device;
 }
 
 // At most this much silent audio is rendered per frame without a device, so a long stall
@@ -34,21 +52,14 @@
         mixer_ = std::make_shared<Mixer>(48000);
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = pull_samples;
-    want.userdata = &mixer_;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = 48000;
+    device_ = open_default_device(&mixer_, rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         report(std::string("No audio device (") + SDL_GetError() + "); sound is off");
         mixer_ = std::make_shared<Mixer>(48000);
         return;
     }
-    mixer_ = std::make_shared<Mixer>(static_cast<std::uint32_t>(have.freq));
+    mixer_ = std::make_shared<Mixer>(static_cast<std::uint32_t>(rate));
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -62,6 +73,18 @@
 }
 
 void AudioOutput::update(float real_dt_seconds) {
+    // An open device reads as stopped only once it is lost (unplugged, switched off), and it
+    // stays so: move on to the present default device, or run silent if there is none.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        // The mixer and its voices keep their rate; SDL converts if the new device has another.
+        int rate = static_cast<int>(mixer_->output_rate());
+        device_ = open_default_device(&mixer_, rate, 0);
+        if (device_ != 0)
+            SDL_PauseAudioDevice(device_, 0);
+        else
+            std::fprintf(stderr, "WARN audio: Audio device lost (%s); sound is off\n", SDL_GetError());
+    }
     if (device_ != 0 || !(real_dt_seconds > 0.0f))
         return;
     pending_frames_ +=
